Start-up reports success even when a subsystem could not create one of its frames. The application then runs incomplete, possibly without the window whose closing ends it. Treat a frame returned as a zero handle as a failed start: open no further rows, skip the About window, take down what was opened, and have StartShell return false. The application should exit with status 1, naming the subsystem on stderr and in an error box. Also, when InitShell fails, the work the rows began in prepare is never ended. It should be, because callers do no clean-up after a failure.

Start-up has two ways to fail, and the present code handles just one of them, and that one incompletely. InitShell notices a missing anchor block or queue and returns false. After that, OpenShellWindows calls each row's open, stores whatever comes back, and shows the About window. StartShell then returns true unconditionally, so nothing looks at whether the frames exist.

A row's open returns a vector of HWND, and in this window system a failed creation is a zero handle. A row that collects the results of its creation calls therefore probably hands back a list with a zero in it, although each row's own open function still has to be checked for that. Today such a list is stored like any other, and the remaining rows are opened on top of it.

The consequence is worst for the calculator's keypad, because closing the keypad is what posts WM_QUIT. If that frame is the missing one, RunMessageLoop has no ordinary way to end. The user sees an About window over an incomplete set of windows, and the process stays alive after everything on screen has been closed.

The other failure path has a gap of its own. InitShell calls every row's prepare before WinInitialize, and prepare may start work on a separate thread, such as reading a file. When WinInitialize returns 0, the function returns false at once. When WinCreateMsgQueue returns 0, it terminates the anchor block and returns false. Neither path calls any row's end, yet the comment in StartUp claims that InitShell has already undone what it began.

I want one rule for callers: a false result means that nothing is left to end. The benches that use StartShell already rely on that, since they simply leave when it returns false. So StartShell has to call EndShell itself when opening fails, and InitShell has to end the rows on both of its failure paths. The loop that ends rows in reverse order moves out of EndShell into EndRows, so the order is the same in all three places.

Calling end on a row that was prepared but never opened is not a new demand. The run window bench calls InitShell and then EndShell without opening the rows in between, so end already has to cope with that. What is new is the call made when there is no anchor block at all. Window calls validate their handles and return 0 for a bad one, so this should be harmless, but each row's end deserves a quick look for that case.

OpenShellWindows returns void, and I keep it that way because its declaration is shared with the tests. The result is already recorded in shell.opened, so the failure can be read from there. The function stops at the first row whose list contains a zero, which makes the failed row the last entry. FailedRow therefore needs to examine only shell.opened.back(), and it returns the row itself so that its name can be reported.

An empty list must not count as a failure. A row may start something that has no window, and its open then has no frame to return. OpenFailed therefore looks for a zero handle among the frames and returns false for an empty vector. A row with no open function still adds no entry, as before.

Take a row whose open returns the handles 5, 6 and 0. Under the present lines the list is stored, the later rows open, About appears and StartShell returns true. If that row is the last one with frames, EndShell later calls WinDestroyWindow(0) and breaks out of its loop, so frame 6 is not destroyed at that step. Under the new lines the walk stops at this row, About is not shown, EndShell destroys frame 6, and StartShell returns false with shell reset to its empty state.

Now take a row that returns 5, 6 and 7, followed by a row that returns an empty list. Neither contains a zero, so both are stored, About is shown and StartShell returns true, exactly as now. In EndShell the old loop skips the empty list from the back and destroys 7. The new loop walks forward, remembers the last nonzero handle, and also arrives at 7. So an ordinary shut-down destroys the same frame, after the rows have ended and before the queue goes.

StartUp needs to tell the two failures apart, because "the window system could not be started" would be false when only one frame is missing. It therefore calls InitShell and OpenShellWindows itself and keeps the existing text and exit status for the first. For the second it names the row: if the row's name is "calc", the line reads DEVOdid: the windows of "calc" could not be opened. The status is 1 there too. I considered printing inside StartShell, but the benches share that function and have their own way of reporting failure.

A line on stderr is lost when the application is started from a desktop icon, so this failure also deserves a box. EnterLibrary already shows one, with an anchor block made only for that purpose, and I move that code into ShowErrorBox so both can use it. The text, caption and style flags for an unusable library stay the same. I leave the box out when InitShell fails, since there is then no working window system to show it on.

The box has to come after EndShell. Shown earlier, it would share the screen with frames of a start that has been given up, and its modal loop would keep dispatching their messages. Once EndShell has terminated the first anchor block, ShowErrorBox asks for a new one, and if that fails the stderr line is still there. The Subsystem pointer stays usable after EndShell, because it refers to a row defined at namespace scope and not to anything held in shell.

Tests should pin down that an ordinary start still opens every row and shows About, and that EndShell leaves shell empty. The failure cases need a row whose open returns a zero handle, which requires a way to substitute the table of rows and so probably belongs in a test build with its own WindowSubsystems. There I would check that later rows are not opened, that end runs once per row in reverse order, and that StartShell returns false with a zero hab. A row that returns no frames should be included too, to show that it is not mistaken for a failure.

@@ -28,6 +28,40 @@
   return rows;
 }
 
+// Ends every row, opened or only prepared. Backwards, so that the kit's row, the first to start,
+// ends last.
+void EndRows() {
+  const std::vector<const Subsystem*> rows = Rows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if ((*row)->end != nullptr) (*row)->end();
+  }
+}
+
+// Whether a frame of the row could not be created: its handle is then zero. An empty list is no
+// failure, since a row may start something that has no window.
+bool OpenFailed(const OpenedRow& opened) {
+  for (const HWND frame : opened.frames) {
+    if (frame == 0) return true;
+  }
+  return false;
+}
+
+// The row OpenShellWindows stopped at, the last one it recorded; nullptr when none failed.
+const Subsystem* FailedRow(const ShellWindows& shell) {
+  if (shell.opened.empty() || !OpenFailed(shell.opened.back())) return nullptr;
+  return shell.opened.back().row;
+}
+
+// Shows an error while the shell is not running, so with an anchor block just for the box. If
+// there is none, the line the caller wrote on stderr is the only report.
+void ShowErrorBox(const std::string& text) {
+  const HAB hab = WinInitialize(0);
+  if (hab == 0) return;
+  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "DEVOdid", 0,
+                MB_OK | MB_ERROR | MB_MOVEABLE);
+  WinTerminate(hab);
+}
+
 }  // namespace
 
 bool InitShell(ShellWindows& shell) {
@@ -36,9 +70,14 @@
     if (row->prepare != nullptr) row->prepare();
   }
   shell.hab = WinInitialize(0);
-  if (shell.hab == 0) return false;
+  if (shell.hab == 0) {
+    // The rows are prepared already, and no caller ends them after a failed start.
+    EndRows();
+    return false;
+  }
   shell.hmq = WinCreateMsgQueue(shell.hab, 0);
   if (shell.hmq == 0) {
+    EndRows();
     WinTerminate(shell.hab);
     // EndShell takes a zero anchor block to mean that nothing was started, so a failed start must
     // not leave the old handle here.
@@ -61,7 +100,11 @@
   for (const Subsystem* row : Rows()) {
     // A row without an open function adds no entry, so positions in this list need not match those
     // in Rows().
-    if (row->open != nullptr) shell.opened.push_back({row, row->open()});
+    if (row->open == nullptr) continue;
+    shell.opened.push_back({row, row->open()});
+    // The start has failed: no further row opens, and About does not show. FailedRow finds the
+    // row at the end of the list.
+    if (OpenFailed(shell.opened.back())) return;
   }
   ShowAbout();
 }
@@ -69,6 +112,11 @@
 bool StartShell(ShellWindows& shell) {
   if (!InitShell(shell)) return false;
   OpenShellWindows(shell);
+  if (FailedRow(shell) != nullptr) {
+    // As after a failed InitShell, nothing is left for the caller to end.
+    EndShell(shell);
+    return false;
+  }
   return true;
 }
 
@@ -88,19 +136,17 @@
 
 void EndShell(ShellWindows& shell) {
   if (shell.hab == 0) return;
-  const std::vector<const Subsystem*> rows = Rows();
-  // Backwards, so that the kit's row, the first to start, ends last; the windows below are
-  // destroyed only after that.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if ((*row)->end != nullptr) (*row)->end();
-  }
-  // The last frame start-up made; the other windows go with the queue.
-  for (auto opened = shell.opened.rbegin(); opened != shell.opened.rend(); ++opened) {
-    if (!opened->frames.empty()) {
-      WinDestroyWindow(opened->frames.back());
-      break;
+  // The windows below are destroyed only after every row has ended.
+  EndRows();
+  // The last frame start-up made, passing over any that could not be created; the other windows
+  // go with the queue.
+  HWND last = 0;
+  for (const OpenedRow& opened : shell.opened) {
+    for (const HWND frame : opened.frames) {
+      if (frame != 0) last = frame;
     }
   }
+  if (last != 0) WinDestroyWindow(last);
   WinDestroyMsgQueue(shell.hmq);
   WinTerminate(shell.hab);
   shell = ShellWindows{};
@@ -120,15 +166,7 @@
   std::string failure;
   if (EnterProgramLibrary(place, failure) == 0) return true;
   std::fprintf(stderr, "%s\n", failure.c_str());
-  const std::string text = failure + "\n\nStart it with a folder it can use: devodid FOLDER";
-  // An anchor block just for the box, since InitShell has not run yet. If there is none, the line
-  // on stderr is the only report.
-  const HAB hab = WinInitialize(0);
-  if (hab != 0) {
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "DEVOdid", 0,
-                  MB_OK | MB_ERROR | MB_MOVEABLE);
-    WinTerminate(hab);
-  }
+  ShowErrorBox(failure + "\n\nStart it with a folder it can use: devodid FOLDER");
   return false;
 }
 
@@ -142,8 +180,19 @@
 int StartUp() {
   ShellWindows shell;
   // No EndShell on this path: InitShell has already undone what it began.
-  if (!StartShell(shell)) {
+  if (!InitShell(shell)) {
     std::fputs("DEVOdid: the window system could not be started.\n", stderr);
+    return 1;
+  }
+  // The two steps of StartShell, taken singly to tell their failures apart.
+  OpenShellWindows(shell);
+  if (const Subsystem* failed = FailedRow(shell)) {
+    // Before the box, so that it does not stand among the windows of a start given up.
+    EndShell(shell);
+    const std::string line =
+        std::string("DEVOdid: the windows of \"") + failed->name + "\" could not be opened.";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    ShowErrorBox(line);
     return 1;
   }
   RunMessageLoop(shell.hab);
